Reading a render state that nobody has set always gives 0, with a success code, even where the default that Direct3D 9 documents is something else. The depth comparison, the colour write mask, the stencil masks and the point size all read this way. Code that saves a state, changes it and puts it back therefore restores a value the device never had, sometimes one that is not even legal.

Unset render states should read back as their documented Direct3D 9 defaults. Values that were set must still win, including an explicit 0, and reading must not alter what the device has recorded.

renderState looks the requested type up in the renderStates map and returns the stored value when there is one. When there is none, it returns 0. The comment in restoreDefaults says the same from the other side: the map is replaced as a whole, so any state it does not list reads back as 0. That 0 is a placeholder for "not recorded", but the caller cannot tell it from a real value.

The getRenderState call of StateKeepingDevice makes this visible outside the class, because it copies the result of renderState into the output argument and always returns D3D_OK. The device interface says that the Get calls exist for code that must put back the states it changes. Such code reads a value, sets its own, and later writes the first value back, so a wrong first read becomes a wrong stored state.

The depth comparison function, state 23, shows the problem well. If nobody has set it, find returns end and the present code answers 0. Direct3D 9 documents D3DCMP_LESSEQUAL, which is 4, as the default, and the comparison functions are numbered from 1, so 0 is not a member of that enumeration at all. A caller that saves and restores this state leaves a meaningless 0 in the map where there was no entry before.

The colour write mask, state 168, fails in a quieter way. Its documented default is 0xF, meaning that all four channels are written, while the present answer of 0 means that none are. Here the value is legal but says the opposite of the truth, so a caller that inspects it has no reason to doubt it.

Only the missing-entry case needs to change. A stored value is already returned correctly, and that must hold for a stored 0 as well. The decision therefore has to stay on whether the map contains the key, not on whether the value is zero. If someone sets the depth comparison to 8, renderState returns 8 both today and afterwards, and an explicit 0 keeps reading as 0.

The obvious alternative is to put the missing defaults into the map that restoreDefaults builds. I decide against it for two reasons. The header describes renderStates as every state ever set, and dozens of extra entries would stretch that further than the present list does. DeviceState also has a defaulted operator==, which compares the map, and any code that walks or counts its entries would see different contents. Answering the default at read time leaves the stored record exactly as it is.

So I want a small function, unsetRenderState, that takes the state number and returns the default, and renderState calls it only when the lookup fails. A switch suits this better than a lookup table. There is no ordering to maintain, the compiler rejects a state that is listed twice, and states that share a default can share a return. The cost does not matter, because the function runs only for states that are absent from the map.

The device header names only the render states the system uses, and the ones with the wrong answer are not among them. They can still be requested through a cast, since D3DRENDERSTATETYPE has a fixed underlying type of std::uint32_t and every 32-bit number is a valid value of it. The names I need therefore go into an unnamed namespace in this source file, spelled as Direct3D spells them and with its numbers. If the header gains one of them later, the use in the switch becomes ambiguous and the build points at the duplicate to remove.

Several of these states hold floats passed as their bit pattern. The point size, state 154, defaults to 1.0f, so the right answer is 0x3F800000 and not the integer 1. The present code returns 0, which decodes to a point size of 0.0f. I use std::bit_cast for these, which needs the <bit> header. The file already includes a header that uses std::span and defaulted comparison operators, so the C++20 library is in use. The maximum point size, state 166, is the one float default that is not 1.0f: it is 64.0f.

The remaining values are mostly masks, enumerators and flags. The stencil masks, the multisample mask, the texture factor and the blend factor default to all bits set. The stencil operations default to keep, and the alpha and stencil comparisons to always. The separate alpha blend factors mirror the colour ones, one for the source and zero for the destination, and the header already has D3DBLEND_ONE and D3DBLEND_ZERO for them. The specular material source is D3DMCS_COLOR2, which the header declares too.

States whose documented default really is 0, such as the alpha reference (state 24), need no case. They fall to the default branch and keep reading as 0, and so does a number that Direct3D does not define, for example 999. I keep that lenient answer on purpose: renderState has no way to report an error, and making getRenderState fail for unknown numbers would be a separate change in behaviour. The comment above the function says this, so that a missing case is understood as a zero default.

Existing drawing code should not notice. The OpenGL device reads D3DRS_ZWRITEENABLE and D3DRS_SRCBLEND, and the headless device reads D3DRS_DESTBLEND. The header names all three, and restoreDefaults most likely records them, so those lookups probably always succeed and never reach the new function. None of the three has a case in unsetRenderState, so even a failed lookup would give the same 0 as today.

Three comments have to follow the behaviour. The one in restoreDefaults states that unlisted states read as 0, and the one in renderState says it again; both become false. The description at the top of the file should also mention the defaults, because this is part of what the file promises its readers. The signature of renderState stays as it is, so no header has to change.

A test should read a few unset states on a fresh DeviceState through a cast: 23 gives 4, 168 gives 0xF, 154 gives 0x3F800000, and both 24 and 999 give 0. It should then set state 23 to 0 in the map and check that 0 comes back, and call restoreDefaults and check that 4 returns. Finally, it should compare a state that has only been read with a fresh one and expect them to be equal, which pins down that reading records nothing. Any existing test that expects 0 for one of the affected states would need a look, though I think that is unlikely.

@@ -5,15 +5,72 @@
  * unlock. Setters check their arguments and return D3DERR_INVALIDCALL rather than store
  * out-of-range values. Before a draw, checkDrawReads proves that every index and every vertex the
  * draw reaches lies inside its buffer. restoreDefaults resets everything, and the unbind overloads
- * drop the bindings to a resource so the state holds no pointer to it.
+ * drop the bindings to a resource so the state holds no pointer to it. A render state that was
+ * never set reads back as its documented Direct3D 9 default.
  */
 #include "platform/DeviceState.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/EffectFile.h"
 
 namespace velmora {
+
+namespace {
+
+// Render states the system itself never sets, so GpuDevice.h does not name them, but whose
+// Direct3D 9 default is not 0. Names and numbers are Direct3D's own.
+enum : std::uint32_t {
+    D3DRS_SHADEMODE = 9,
+    D3DRS_LASTPIXEL = 16,
+    D3DRS_ZFUNC = 23,
+    D3DRS_ALPHAFUNC = 25,
+    D3DRS_FOGEND = 37,
+    D3DRS_FOGDENSITY = 38,
+    D3DRS_STENCILFAIL = 53,
+    D3DRS_STENCILZFAIL = 54,
+    D3DRS_STENCILPASS = 55,
+    D3DRS_STENCILFUNC = 56,
+    D3DRS_STENCILMASK = 58,
+    D3DRS_STENCILWRITEMASK = 59,
+    D3DRS_TEXTUREFACTOR = 60,
+    D3DRS_CLIPPING = 136,
+    D3DRS_COLORVERTEX = 141,
+    D3DRS_LOCALVIEWER = 142,
+    D3DRS_SPECULARMATERIALSOURCE = 146,
+    D3DRS_POINTSIZE = 154,
+    D3DRS_POINTSIZE_MIN = 155,
+    D3DRS_POINTSCALE_A = 158,
+    D3DRS_MULTISAMPLEANTIALIAS = 161,
+    D3DRS_MULTISAMPLEMASK = 162,
+    D3DRS_POINTSIZE_MAX = 166,
+    D3DRS_COLORWRITEENABLE = 168,
+    D3DRS_BLENDOP = 171,
+    D3DRS_POSITIONDEGREE = 172,
+    D3DRS_NORMALDEGREE = 173,
+    D3DRS_MINTESSELLATIONLEVEL = 178,
+    D3DRS_MAXTESSELLATIONLEVEL = 179,
+    D3DRS_ADAPTIVETESS_Z = 182,
+    D3DRS_CCW_STENCILFAIL = 186,
+    D3DRS_CCW_STENCILZFAIL = 187,
+    D3DRS_CCW_STENCILPASS = 188,
+    D3DRS_CCW_STENCILFUNC = 189,
+    D3DRS_COLORWRITEENABLE1 = 190,
+    D3DRS_COLORWRITEENABLE2 = 191,
+    D3DRS_COLORWRITEENABLE3 = 192,
+    D3DRS_BLENDFACTOR = 193,
+    D3DRS_SRCBLENDALPHA = 207,
+    D3DRS_DESTBLENDALPHA = 208,
+    D3DRS_BLENDOPALPHA = 209,
+};
+enum : std::uint32_t { D3DSHADE_GOURAUD = 2 };
+enum : std::uint32_t { D3DCMP_LESSEQUAL = 4, D3DCMP_ALWAYS = 8 };
+enum : std::uint32_t { D3DSTENCILOP_KEEP = 1 };
+enum : std::uint32_t { D3DBLENDOP_ADD = 1 };
+enum : std::uint32_t { D3DDEGREE_LINEAR = 1, D3DDEGREE_CUBIC = 3 };
+
+}  // namespace
 
 // The count is widened to 64 bits so 3 * n cannot wrap. Example: a strip of 4 triangles reads 6
 // indices and a list of 4 reads 12. An unknown type yields 0.
@@ -52,6 +109,75 @@
             return 0;
     }
 }
+
+namespace {
+
+// Gives the documented default of a render state that restoreDefaults does not record. States
+// without a case, unknown numbers included, default to 0. Float states hold the float's bits.
+std::uint32_t unsetRenderState(std::uint32_t type) {
+    switch (type) {
+        case D3DRS_SHADEMODE:
+            return D3DSHADE_GOURAUD;
+        case D3DRS_LASTPIXEL:
+        case D3DRS_CLIPPING:
+        case D3DRS_COLORVERTEX:
+        case D3DRS_LOCALVIEWER:
+        case D3DRS_MULTISAMPLEANTIALIAS:
+            return 1;
+        case D3DRS_ZFUNC:
+            return D3DCMP_LESSEQUAL;
+        case D3DRS_ALPHAFUNC:
+        case D3DRS_STENCILFUNC:
+        case D3DRS_CCW_STENCILFUNC:
+            return D3DCMP_ALWAYS;
+        case D3DRS_STENCILFAIL:
+        case D3DRS_STENCILZFAIL:
+        case D3DRS_STENCILPASS:
+        case D3DRS_CCW_STENCILFAIL:
+        case D3DRS_CCW_STENCILZFAIL:
+        case D3DRS_CCW_STENCILPASS:
+            return D3DSTENCILOP_KEEP;
+        case D3DRS_STENCILMASK:
+        case D3DRS_STENCILWRITEMASK:
+        case D3DRS_TEXTUREFACTOR:
+        case D3DRS_MULTISAMPLEMASK:
+        case D3DRS_BLENDFACTOR:
+            return 0xFFFFFFFFu;
+        case D3DRS_SPECULARMATERIALSOURCE:
+            return D3DMCS_COLOR2;
+        case D3DRS_FOGEND:
+        case D3DRS_FOGDENSITY:
+        case D3DRS_POINTSIZE:
+        case D3DRS_POINTSIZE_MIN:
+        case D3DRS_POINTSCALE_A:
+        case D3DRS_MINTESSELLATIONLEVEL:
+        case D3DRS_MAXTESSELLATIONLEVEL:
+        case D3DRS_ADAPTIVETESS_Z:
+            return std::bit_cast<std::uint32_t>(1.0f);
+        case D3DRS_POINTSIZE_MAX:
+            return std::bit_cast<std::uint32_t>(64.0f);
+        case D3DRS_COLORWRITEENABLE:
+        case D3DRS_COLORWRITEENABLE1:
+        case D3DRS_COLORWRITEENABLE2:
+        case D3DRS_COLORWRITEENABLE3:
+            return 0xF;  // all four channels
+        case D3DRS_BLENDOP:
+        case D3DRS_BLENDOPALPHA:
+            return D3DBLENDOP_ADD;
+        case D3DRS_POSITIONDEGREE:
+            return D3DDEGREE_CUBIC;
+        case D3DRS_NORMALDEGREE:
+            return D3DDEGREE_LINEAR;
+        case D3DRS_SRCBLENDALPHA:
+            return D3DBLEND_ONE;
+        case D3DRS_DESTBLENDALPHA:
+            return D3DBLEND_ZERO;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 HRESULT adapterDisplayMode(OperatingSystem& os, std::uint32_t adapter, D3DDISPLAYMODE& mode) {
     // Only the default adapter exists. Negative sizes or rates from the system become 0, and the
@@ -213,7 +339,8 @@
 }
 
 void DeviceState::restoreDefaults(bool autoDepthStencil, const Rect& backBuffer) {
-    // The map is replaced as a whole, so any state not listed reads back as 0 through renderState.
+    // The map is replaced as a whole, so any state not listed counts as never set, and renderState
+    // answers it from unsetRenderState.
     // Depth testing is on only with an automatic depth-stencil buffer.
     renderStates = {
         {D3DRS_ZENABLE, autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE},
@@ -261,8 +388,8 @@
 
 std::uint32_t DeviceState::renderState(D3DRENDERSTATETYPE type) const {
     const auto it = renderStates.find(type);
-    // A state that was never set reads as 0.
-    return it == renderStates.end() ? 0 : it->second;
+    // A state that was never set reads as its documented default; the map is left as it is.
+    return it == renderStates.end() ? unsetRenderState(type) : it->second;
 }
 
 HRESULT DeviceState::setSamplerState(std::uint32_t sampler, D3DSAMPLERSTATETYPE type,
